A long right-to-left caption with brackets in it, such as Hebrew text with a bracketed remark, cannot be shortened at present. The first bracket after the start of the right-to-left run counts as the end of that run, and the strip is told to look further instead of getting a part to draw. Paint cost then grows with the caption. When a pair of brackets inside such a run holds no left-to-right letter, tab or direction control, the run should carry on past it, including when the pair is the last thing in the run. What is drawn must still match the whole caption.

The list in `m_runEnds` records each position where a right-to-left run stops, and `nextRunEnd` looks the next one up. At present the loop that fills the list asks only `endsRightToLeftRun` for each character, and the comment above `kindOf` says that brackets end a run too, because a pair may turn either way. When the next end turns out to be a bracket, `visiblePart` looks further, which means that it returns a `Part` with `grow` set and the caller asks again with a larger budget. The same bracket is still there on the next attempt, so a long caption of this shape probably ends up laid out whole.

Take "אב (גד) הו", where each Hebrew letter is two bytes. The opening bracket is at byte 5, the closing one at byte 10, and the size is 16. Today the list is 5 and 10, so a lookup from byte 2, just after the first letter, gives 5, which is a bracket. Yet nothing in this caption is left-to-right, and the bidirectional algorithm keeps both brackets in the run. With the new list, which is empty for this caption, the same lookup gives 16, the end of the caption.

The rule I rely on is how the algorithm resolves a pair. On a left-to-right line, a pair that holds a left-to-right letter goes left to right. A pair that holds only right-to-left letters or numbers, and that follows a right-to-left letter, goes right to left. A pair that holds neither stays neutral, and between right-to-left neighbours it joins them. So after a right-to-left letter, a pair without a left-to-right letter inside cannot stop the run.

I considered dropping brackets from the list altogether, but that is wrong for "אב (x) גד". There the pair goes left to right because of the x, and the run really stops at the opening bracket. Both the present and the new list for that caption are 5, 6 and 7. The decision needs the contents of the pair, so it belongs where the list is built, in a single pass over the caption.

`findRunEnds` enters an opening bracket as an end and remembers its closing partner. If the matching closing bracket arrives while that partner is still the latest one remembered, the opening position is taken back out and the closing one is never entered. Any other end, including a closing bracket that does not match, clears the remembered partners, so the brackets before it stay listed. Because every such end clears them, the last entries of the list are always the brackets still waiting, which is why removing the last entry removes the right one. It also keeps the list sorted, as `std::lower_bound` requires.

The list has to survive the caption being turned, since it is built once and then followed with `m_origin`. If a turn parts a pair that was left out of the list, its closing bracket stands near the start with nothing before it to match, and its opening bracket stands near the end with nothing after it. Both are then plain neutrals, which do not stop a right-to-left run either. The reverse case, a pair already parted when the list is built, leaves two listed brackets. That costs a look further, as today, but gives no wrong drawing.

Passing over pairs creates a new question at the end of the run. The walk back from `runEnd` skips whatever is not a right-to-left letter or a number, and so far no bracket could lie in that stretch. Now, in "אב (גד) x", the run ends at byte 12, and the walk meets the space, then the closing bracket, then ד. If it stopped with `end` just after ד, it would lose a closing bracket that the whole caption shows at the very end of the run, the part that is visible at the right edge.

So the walk remembers in `closings` where each closing bracket ends, including any marks on it, and forgets the latest one when it passes an opening bracket. If it reaches a letter or number while some are left, that character lies inside a pair, and `end` becomes the outermost remembered position, byte 11 in this example. An empty pair after the last letter is forgotten again before that letter is reached. It stays outside the kept end, like other trailing punctuation.

Keeping the closing bracket alone is not enough. Without its partner it is a neutral at the end of the text, and it would be ordered left to right. I therefore look up where that pair opens and let the tail start no later than that. The existing loop then steps back to a right-to-left letter, so the pair keeps the context that decides its direction. I prefer this to appending an invisible direction mark, because the text to draw stays made of the caption's own characters.

The search for the opening bracket uses `longestNeutralStretch` as its limit, so a very long final pair gives `lookFurther` and not an unbounded scan. If the search reaches `keptStart` without finding the bracket, the closing one has no partner in the run, which happens when a turn has parted the pair. The kept text then has no gap, and the bracket is as unpaired there as in the whole caption. Pairs cut by the gap earlier in the tail do no harm, because a single bracket between right-to-left characters still goes right to left.

The signature of `visiblePart` and the meaning of `Part` do not change. A caller notices only that it gets a kept end where it used to be asked for a larger budget. The tail can be longer than `m_tailBytes` when the final pair is longer than that, which costs a little more layout but shows nothing different.

Tests should compare the drawing of the part with that of the whole caption for long Hebrew text with pairs in the middle, nested pairs, a pair just before a Latin letter, an empty trailing pair, and a pair holding a Latin letter. They should also turn a caption one character at a time until a pair is parted, and check that the first kinds no longer come back with `grow` set when the budget already covers the first letter.

@@ -75,7 +75,8 @@
     }
 }
 
-// Brackets end a run too: a pair may turn either way, depending on what it holds.
+// Brackets end a run too, as a pair may turn either way, depending on what it holds;
+// findRunEnds() leaves out the pairs that cannot.
 // Most captions are mostly ASCII, looked up here without asking the Unicode tables.
 Kind kindOf(char32_t c)
 {
@@ -212,8 +213,55 @@
     return std::nullopt;
 }
 
-// How far to look back for the end of a right-to-left run, or for one of its letters.
+// How far to look back for the end of a right-to-left run, for one of its letters, or
+// for the bracket that opens a pair.
 constexpr int longestNeutralStretch = 4096;
+
+// Where the characters lie that end a right-to-left run, in order. A pair of brackets
+// with no such character between the two is left out: after a right-to-left letter, the
+// run goes on past it.
+std::vector<std::size_t> findRunEnds(const std::string &text)
+{
+    std::vector<std::size_t> ends;
+    // What closes the brackets still open; their positions are the last ones in `ends`.
+    std::vector<char32_t> open;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = decodeAt(text, at);
+        const Kind kind = kindOf(c.value);
+        if (kind == Kind::Close && !open.empty() && open.back() == sameClosing(c.value)) {
+            open.pop_back();
+            ends.pop_back();
+        } else if (endsRightToLeftRun(kind)) {
+            ends.push_back(at);
+            if (kind == Kind::Open)
+                open.push_back(closingPartner(c.value));
+            else
+                open.clear();
+        }
+        at += c.length;
+    }
+    return ends;
+}
+
+// Where the pair opens whose closing bracket comes last before `end`; `from` if it does
+// not open after that, and nothing if that is too far to look.
+std::optional<std::size_t> openingOfPair(const std::string &text, std::size_t from,
+                                         std::size_t end)
+{
+    std::size_t depth = 0;
+    std::size_t at = end;
+    for (int steps = 0; at > from; ++steps) {
+        if (steps == longestNeutralStretch)
+            return std::nullopt;
+        at = previousStart(text, at);
+        const Kind kind = kindAt(text, at);
+        if (kind == Kind::Close)
+            ++depth;
+        else if (kind == Kind::Open && --depth == 0)
+            return at;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -233,14 +281,9 @@
 {
     const std::size_t n = caption.size();
     if (!m_runEndsKnown || m_size != n) {
-        // Once per caption: every turn of it by a character keeps the same list.
-        m_runEnds.clear();
-        for (std::size_t at = 0; at < n;) {
-            const CodePoint c = decodeAt(caption, at);
-            if (endsRightToLeftRun(kindOf(c.value)))
-                m_runEnds.push_back(at);
-            at += c.length;
-        }
+        // Once per caption: every turn of it by a character keeps the same list. A turn
+        // that parts a pair leaves two single brackets, which do not end a run either.
+        m_runEnds = findRunEnds(caption);
         m_origin = 0;
         m_size = n;
         m_runEndsKnown = true;
@@ -312,7 +355,7 @@
         return lookFurther;
     const std::size_t keptStart = firstLetter + decodeAt(caption, firstLetter).length;
     const std::size_t runEnd = nextRunEnd(caption, keptStart);
-    // Where a bracket ends the run, it may belong to the run or not: look further.
+    // A bracket still listed as an end may belong to the run or not: look further.
     if (runEnd < caption.size()) {
         const Kind ender = kindAt(caption, runEnd);
         if (ender == Kind::Open || ender == Kind::Close)
@@ -321,11 +364,18 @@
     // The run's last character ordered right to left, with the marks on it.
     std::size_t end = std::string::npos;
     std::size_t marksEnd = std::string::npos;
+    // Where the closing brackets passed on the way end, while their pair is not passed.
+    std::vector<std::size_t> closings;
     std::size_t at = runEnd;
     for (int steps = 0; at > keptStart && steps < longestNeutralStretch; ++steps) {
         const std::size_t before = previousStart(caption, at);
         const Kind kind = kindAt(caption, before);
         if (kind == Kind::Rtl || kind == Kind::Number || kind == Kind::European) {
+            // Inside a pair, it takes the brackets into the run with it.
+            if (!closings.empty()) {
+                end = closings.front();
+                break;
+            }
             end = marksEnd != std::string::npos ? marksEnd : at;
             // Signs right after a number may belong to it; kept either way, they stay
             // where the whole caption has them.
@@ -333,6 +383,10 @@
                 end += decodeAt(caption, end).length;
             break;
         }
+        if (kind == Kind::Close)
+            closings.push_back(marksEnd != std::string::npos ? marksEnd : at);
+        else if (kind == Kind::Open && !closings.empty())
+            closings.pop_back();
         if (kind == Kind::Mark && marksEnd == std::string::npos)
             marksEnd = at;
         else if (kind != Kind::Mark)
@@ -342,10 +396,21 @@
     if (end == std::string::npos || end <= keptStart)
         return lookFurther;
 
+    // A pair that ends the run is kept with both its brackets: the closing one alone
+    // would be ordered left to right.
+    std::size_t latestTailStart = end;
+    if (!closings.empty()) {
+        const auto opening = openingOfPair(caption, keptStart, end);
+        if (!opening)
+            return lookFurther;
+        latestTailStart = *opening;
+    }
+
     // Keep as much of the run's end as reaches past the edge; it starts with a letter.
     std::size_t tailStart = end > keptStart + m_tailBytes
             ? codePointStartAtOrBefore(caption, end - m_tailBytes)
             : keptStart;
+    tailStart = std::min(tailStart, latestTailStart);
     for (int steps = 0; tailStart > keptStart && kindAt(caption, tailStart) != Kind::Rtl; ++steps) {
         if (steps == longestNeutralStretch)
             return whole();
